After the login dialog refuses a password, the user has to find the way back to the field and clear the old text by hand. Once the message is closed, the keyboard should be back in the field. A wrong masked password should be ready to be overtyped, and a shown one ready to be corrected. Refusals caused by the password file should leave the field alone.

When a login is refused, OnEnter shows the notice and returns without EndModal, so the dialog stays open for another try. It does nothing else for that next try. The handler neither moves the focus nor touches the text in passwordField, so where the keyboard ends up depends on how the login was sent. After a mouse click on the Enter button the focus is probably on that button, and the user has to go back to the field and remove the rejected text before typing again.

The useful next step depends on the reason for the refusal, and LoginResult already carries it in problem. For WrongPassword with masked text, the user sees no characters to correct, so the whole text should be selected and the next key should replace it. If the password is shown, a typo can be spotted and fixed, and selecting everything would let one key wipe out a nearly correct entry. In that case I put the caret at the end with no selection. For EmptyPassword there is nothing to select, so focus is enough. Unreadable and Damaged concern the password file and not what was typed, so focus and text stay as they are.

Clearing the field after a wrong password would be simpler, but it would throw away text that a user with the password shown can still repair. Selecting masked text gives the same quick retry and keeps the value until a key is pressed. The order of calls matters: a GTK text entry can select its content when it takes the focus, so SetFocus has to come first, and SelectAll or SetInsertionPointEnd then settles the final state. All of this has to follow ShowNotice, because that message box is modal and takes the focus while it is open.

Take a wrong password "harbour7", typed masked. Today the handler leaves those 8 characters unselected, so with the caret at the end, typing "harbor7" gives "harbour7harbor7", which is refused again. With the change the selection runs from 0 to 8 and the same typing leaves just "harbor7". If the password is shown and the text is "harbuor7", the value stays, nothing is selected and the caret is at position 8, so the two swapped letters can be corrected in place.

The choice fits in a file-local function that takes the field, whether its text is shown, and the problem, so the class declaration stays as it is. A test should refuse a wrong password once masked and once shown, then check the selection, the insertion point and that GetValue still returns the typed text. It should also start an empty login from the Enter button and expect the focus in the field, and check that a Damaged result moves neither focus nor caret. The accepted path is not affected, because the new call sits inside the branch for refused logins.

@@ -28,6 +28,34 @@
 #include <algorithm>
 
 using namespace zel;
+
+namespace {
+
+// Makes the password field ready for the next try after a refused login. `shown` tells whether
+// its text can be read on the screen. The text itself is never changed here.
+void ReadyForRetry(wxTextCtrl* field, bool shown, LoginProblem problem)
+{
+    switch (problem) {
+    case LoginProblem::WrongPassword:
+        // The focus comes first, as a field may select its text when it takes the focus.
+        field->SetFocus();
+        if (shown)
+            field->SetInsertionPointEnd();   // a typo can be seen, and corrected in place
+        else
+            field->SelectAll();              // the next key replaces what cannot be seen
+        break;
+    case LoginProblem::EmptyPassword:
+        field->SetFocus();
+        break;
+    case LoginProblem::None:
+    case LoginProblem::Unreadable:
+    case LoginProblem::Damaged:
+        // The typed text is not at fault, so the field is left as it is.
+        break;
+    }
+}
+
+} // namespace
 
 Logintoapp::Logintoapp(const wxString& title)
     : wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(350, 200), wxDEFAULT_DIALOG_STYLE)
@@ -118,6 +146,8 @@
     const LoginResult login = StateStore(statePaths).Login(passwordField->GetValue(), LocalToday());
     if (login.problem != LoginProblem::None) {
         ShowNotice(LoginNotice(login), this);
+        // Only after the box has closed, as it holds the focus while it is open.
+        ReadyForRetry(passwordField, showPasswordBox->IsChecked(), login.problem);
         return;
     }
     // What the store returned is kept, not the typed text; the main window passes it through
